The app test for the library picker's square crop follows one path only: pick a photo, move and zoom it, choose it. Cancel in the editing step is not exercised, although it should lead back to the library without ending the picking. If it closed the picker, told the delegate, or brought the photo back still zoomed, this test would not notice. Please cover that path through the real app: zoom, cancel, tap the same photo again, then choose it and compare the result with the screen. What the existing test checks must stay as strict.

The existing test opens the picker over the home screen, taps the photo at `NSIndexPath(0, 0)` and takes the crop view from `libraryView()->cropView()`. It then goes on to an edited image that it compares with the screen and with the upright photo. This is the path on which the user is satisfied with the frame. The crop view also has a Cancel button, and nothing in this test presses it.

That button matters because the picker has two different cancels. The one over the grid ends the picking, while the one in the editing step only goes back to the grid. Mixing them up is an easy wiring mistake, since both are buttons inside the same `PhotoLibraryPickerView`. `RecordingPickerDelegate` already counts `cancels` and keeps `infos`, so a test can tell the two outcomes apart without any new recording code.

Take one concrete sequence: a wheel step of 4 at (100, 330), then Cancel. Under the present lines this sequence never runs, so a build whose crop Cancel ended the picking would still pass. Under the new test the same sequence has to leave `cropView()` null, `home->presentedViewController()` equal to the picker, `delegate->cancels` at 0 and `delegate->infos` empty. In the miswired build `cancels` would be 1 and the picker would be dismissed, so two of those checks would fail and point at the cause.

The second half of the case is what happens to the zoom. `setPhoto` is documented to show the photo filling the square and centred, so tapping the same photo again should start afresh. I record `cropRect()` as `filled` when the editing step first opens, zoom with the wheel, and check that the width has become smaller than `filled.size.width`. Without that check the later comparison could pass simply because the wheel did nothing. After the second tap, `cropRect()` must equal `filled` exactly. Exact equality is reasonable here, because the same photo and the same square should give the same geometry.

I then let the test choose the photo from the reopened step. A crop view that looks right but is no longer connected to the picker would otherwise go unnoticed. The edited image must have the size `filled.size`, `infos` must hold exactly one entry, and the picture must match what the frame showed. The limit for that comparison is 4, the same value that the existing test uses for edited image against screen. I do not repeat the comparison with the upright photo, because the existing test already ties the chosen pixels to the photo itself.

Writing this as a second test would copy the picker setup, the long tap expression and the block comparison. I prefer to move those three into small functions beside the existing helpers. `presentLibrary` configures the picker and presents it, `tapFirstPhoto` taps the first cell and returns the crop view, and `squareMeans` applies the 6 by 6 block means to the inner part of a square image. The existing test then calls the same functions, so the two tests cannot drift apart in how they open the picker.

Another option is a fixture derived from `AppTest` that presents the picker in its `SetUp`. That would put the existing test in another suite and so change the name under which it runs, which is a needless side effect. Appending the cancel path to the existing test is also possible, but a failure there would mix two stories, and its zoom and drag values would then depend on what happened earlier. Free functions keep both tests in `AppTest`, and the existing test keeps its full name.

The delegate needs some care. The picker holds it weakly, so `presentLibrary` takes it as an argument and does not create it inside, where it would die on return. Each test keeps its own `delegate` for as long as it needs the recorded results. `tapFirstPhoto` returns null when no editing step opens, and both tests assert on that before they use the view. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

Timing is the other edge. The new test settles after Cancel, so the check for a null crop view does not depend on whether the step closes at once. It settles again after the second tap, before `screenArea` reads the pixels, because a frame caught during a transition would compare wrongly. For the photo I use `addLibraryPhoto`, which the fixture offers for exactly this. The age of one minute has no significance with a single photo in the library.

In the existing test the behaviour stays the same. The picker gets the same delegate, `setAllowsEditing(true)` and source type, and it is presented with animation as before. `settle()` still comes between presenting and tapping. `editedMeans` has the same value as before, since `squareMeans` passes the same block count and the same `inner` region, and both comparisons keep their limits of 4 and 2. I also include `<memory>` directly, because the new functions have `std::shared_ptr` in their signatures.

@@ -12,10 +12,29 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Presents the library picker over home as an editor does, with editing allowed. The picker holds
+// the delegate weakly.
+std::shared_ptr<UIImagePickerController>
+presentLibrary(HomeScreen& home, const std::shared_ptr<RecordingPickerDelegate>& delegate) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(delegate);
+    picker->setAllowsEditing(true);
+    picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
+    home.presentViewController(picker, true);
+    return picker;
+}
+
+// Taps the first photo of the grid; the editing step that opens, null when none does.
+std::shared_ptr<PhotoCropView> tapFirstPhoto(TestApp& app, UIImagePickerController& picker) {
+    app.tap(picker.libraryView()->gridView()->collectionView()->cellForItemAtIndexPath(NSIndexPath(0, 0)));
+    return picker.libraryView()->cropView();
+}
 
 // What the screen shows inside rect (points), as a picture of its own.
 CGImageRef screenArea(TestApp& app, const CGRect& rect) {
@@ -37,6 +56,11 @@
     return CGRectMake(margin, margin, double(side) - 2 * margin, double(side) - 2 * margin);
 }
 
+// What a square picture shows, coarsely: comparable between squares of different sizes.
+std::vector<double> squareMeans(const CGImage& image) {
+    return blockMeans(image, 6, inner(image.width()));
+}
+
 } // namespace
 
 // The library picker over the home screen, as an editor opens it: the user zooms with the wheel,
@@ -48,14 +72,9 @@
     auto home = std::dynamic_pointer_cast<HomeScreen>(app->topViewController());
     ASSERT_TRUE(home);
     auto delegate = std::make_shared<RecordingPickerDelegate>();
-    auto picker = std::make_shared<UIImagePickerController>();
-    picker->setDelegate(delegate);
-    picker->setAllowsEditing(true);
-    picker->setSourceType(UIImagePickerControllerSourceType::PhotoLibrary);
-    home->presentViewController(picker, true);
+    auto picker = presentLibrary(*home, delegate);
     settle();
-    app->tap(picker->libraryView()->gridView()->collectionView()->cellForItemAtIndexPath(NSIndexPath(0, 0)));
-    auto crop = picker->libraryView()->cropView();
+    auto crop = tapFirstPhoto(*app, *picker);
     ASSERT_TRUE(crop);
     const CGRect square = crop->geometry().square();
     const CGRect filled = crop->geometry().cropRect();
@@ -76,8 +95,8 @@
     EXPECT_EQ(edited->size(), framed.size);
     EXPECT_EQ(home->presentedViewController(), nullptr);
 
-    const auto editedMeans = blockMeans(*edited->CGImage(), 6, inner(edited->CGImage()->width()));
-    EXPECT_LT(meanAbsoluteDifference(editedMeans, blockMeans(*shown, 6, inner(shown->width()))), 4);
+    const auto editedMeans = squareMeans(*edited->CGImage());
+    EXPECT_LT(meanAbsoluteDifference(editedMeans, squareMeans(*shown)), 4);
     // And it is that part of the photo: the same photo stored upright, cut where the frame was.
     const auto upright = ImageCodec::decodeFile(test_data::path("exif-orientation/Landscape_1.jpg"));
     ASSERT_TRUE(upright);
@@ -88,3 +107,41 @@
                               cut.size.height));
     EXPECT_LT(meanAbsoluteDifference(editedMeans, expected), 2);
 }
+
+// Cancel in the editing step goes back to the library and tells the delegate nothing; the photo
+// tapped again fills the frame afresh and can be chosen.
+TEST_F(AppTest, LibraryPickerCropCancelGoesBackToTheLibrary) {
+    addLibraryPhoto("Landscape_6.jpg", "photo.jpg", 1);
+    waitForHome();
+    auto home = std::dynamic_pointer_cast<HomeScreen>(app->topViewController());
+    ASSERT_TRUE(home);
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto picker = presentLibrary(*home, delegate);
+    settle();
+    auto crop = tapFirstPhoto(*app, *picker);
+    ASSERT_TRUE(crop);
+    const CGRect filled = crop->geometry().cropRect();
+    app->wheel(CGPointMake(100, 330), 4);
+    app->advance(0.5);
+    EXPECT_LT(crop->geometry().cropRect().size.width, filled.size.width) << "zoomed in";
+
+    app->tap(crop->cancelButton());
+    settle();
+    EXPECT_EQ(picker->libraryView()->cropView(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), picker);
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_TRUE(delegate->infos.empty());
+
+    crop = tapFirstPhoto(*app, *picker);
+    ASSERT_TRUE(crop);
+    settle();
+    EXPECT_EQ(crop->geometry().cropRect(), filled) << "the earlier zoom is gone";
+    const CGImageRef shown = screenArea(*app, crop->geometry().square());
+    app->tap(crop->chooseButton());
+    settle();
+    EXPECT_EQ(delegate->infos.size(), 1u);
+    auto edited = delegate->image(0, UIImagePickerControllerEditedImage);
+    ASSERT_TRUE(edited && edited->CGImage());
+    EXPECT_EQ(edited->size(), filled.size);
+    EXPECT_LT(meanAbsoluteDifference(squareMeans(*edited->CGImage()), squareMeans(*shown)), 4);
+}
